When a reconcile plan test fails, its output should say what went wrong in the plan's own terms. Today the table-driven colour depth and frame rate tests do not name the question that was planned or the one that was expected. A message shown during frame rate planning fails the test without its text being reported. Worse, the text form of a plan hides values it does not know: an unknown side reads as "added", and an unknown conversion kind reads as nothing, so it can match an expected empty answer. Please make such values visible and the failures readable.

The tests compare plans by turning them into text, so a failure is only as useful as that text. Two weaknesses meet here. The text form folds values it does not recognise into valid ones, and some assertions compare values that have no readable form. The first can let a wrong plan pass, while the second only makes a failing one slow to diagnose.

SideName is the clearest case of the first weakness. It tests for HXReconcileSide::Existing and calls everything else "added". With a side value of 2, which is neither enumerator, the present function returns "added", and an expected string such as "true colour added" would match. With a switch over the two enumerators and a fallback after it, the same value gives "unknown side 2", which no expected string contains. The two real sides keep their words, so the expected texts need no change. The comment that documents the old fallback becomes false and has to be rewritten with the function.

Describe has the same problem with the conversion kind. Its switch ends after Sound and has no fallback, so a kind without a case appends nothing. For a plan answer that holds one such conversion, the present code returns an empty string, which is also the text for an answer that converts nothing. A test that expects "" for that answer would pass although the plan converts something. Under the new code, a conversion with kind value 5 on the existing side reads "unknown kind 5 existing", and the comparison fails with a usable text.

The obvious way to catch this is a default label in that switch. I prefer not to use one, because compilers that warn about an unhandled enumerator usually stop doing so once a default exists, and that warning is the earliest hint that a new kind needs its own text. Instead I note the length of the text just before the switch and check after it whether anything was appended. The separator is already in place at that point, so it cannot be mistaken for a description. Each existing case appends at least a word, so the check never fires for a known kind. SideName and the new question helper follow the same rule, with the fallback after the switch rather than inside it.

The second weakness is in the assertions. HXReconcileQuestion is a scoped enum without a stream operator, so GoogleTest can show at best its raw value. In the table-driven tests the expected side is written c.question, so the source expression does not help either. Suppose the frame rate case that expects FrameRate got None: the reader would have to look up both values in the enum. A small helper that returns the enumerator's name lets the assertion add "asks None, expected FrameRate". A value outside the enum is given as "unknown question" with its number.

A GoogleTest PrintTo overload would name the question without touching the assertions. However, it must sit in the enum's own namespace, the global one, to be found by argument-dependent lookup. It could then clash with an overload in another test file, or leave test files printing the same type differently. A local helper stays inside this file's unnamed namespace and carries no such risk. The enum comparison itself stays as it is, so the names only explain a failure and never decide one.

The last gap is the check that planning shows the user nothing. When ui.messages is not empty, the failure only reports that empty() was false, although the interface has recorded the text. Adding the first message to the assertion answers the next question straight away. Calling front() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the list has an element. I put that in the comment, since the call looks unguarded at first sight.

No new test case is needed, because these are the test's own helpers and the plans under test use known sides and kinds. What has to hold is that the existing expected strings still match exactly, and they do, because the words for known values are unchanged. The fallback texts use std::to_string on the value cast to int, and the file already uses std::to_string, so no further include is required.

@@ -17,10 +17,41 @@
 
 using Question = HXReconcileQuestion;
 
-// Turns a side into the word the expected strings use. Anything other than Existing reads as
-// "added", so a plan that names the wrong side shows up as a plain text difference.
+// Turns a side into the word the expected strings use, so a plan that names the wrong side shows
+// up as a plain text difference. A value that is neither side must not pass for one of them.
 std::string SideName(HXReconcileSide side) {
-    return side == HXReconcileSide::Existing ? "existing" : "added";
+    switch (side) {
+    case HXReconcileSide::Existing:
+        return "existing";
+    case HXReconcileSide::Added:
+        return "added";
+    }
+    return "unknown side " + std::to_string(static_cast<int>(side));
+}
+
+// The enumerator's name, for failure messages: the enum has no readable form of its own.
+std::string QuestionName(Question question) {
+    switch (question) {
+    case Question::None:
+        return "None";
+    case Question::FrameRate:
+        return "FrameRate";
+    case Question::ConvertTo256:
+        return "ConvertTo256";
+    case Question::ConvertToTrue:
+        return "ConvertToTrue";
+    case Question::ResizeTo:
+        return "ResizeTo";
+    case Question::ColourDepth:
+        return "ColourDepth";
+    case Question::Palette:
+        return "Palette";
+    case Question::Resize:
+        return "Resize";
+    case Question::AudioFormat:
+        return "AudioFormat";
+    }
+    return "unknown question " + std::to_string(static_cast<int>(question));
 }
 
 // "true colour added", "256 existing from added", "resize added 4x2", ... joined with "; ".
@@ -38,6 +69,7 @@
         // for every conversion, but only the 256-colour and sound texts print it, as in "sound
         // added from existing".
         const std::string from = c.formatOf ? " from " + SideName(*c.formatOf) : "";
+        const std::size_t before = text.size();
         switch (c.kind) {
         case HXReconcileConversion::Kind::FrameRate:
             // The duration is printed as a raw number, and " drop" follows only when dropDuplicate
@@ -58,6 +90,10 @@
         case HXReconcileConversion::Kind::Sound:
             text += "sound " + side + from;
             break;
+        }
+        // A kind without a case above would otherwise read like an answer that converts nothing.
+        if (text.size() == before) {
+            text += "unknown kind " + std::to_string(static_cast<int>(c.kind)) + " " + side;
         }
     }
     return text;
@@ -127,7 +163,8 @@
         // change from case to case.
         const HXReconcilePlan plan =
             PlanColourDepth(*Video(4, 2, c.existing), *Video(4, 2, c.added), c.exportForm);
-        EXPECT_EQ(plan.question, c.question);
+        EXPECT_EQ(plan.question, c.question)
+            << "asks " << QuestionName(plan.question) << ", expected " << QuestionName(c.question);
         EXPECT_EQ(plan.Needed(), c.question != Question::None);
         EXPECT_EQ(Answers(plan), c.answers);
     }
@@ -261,11 +298,13 @@
         // movie does not count, so the two rates that raise a question under kMaskBoth raise none
         // here.
         const HXReconcilePlan plan = PlanFrameRate(manager, existing, added, c.mask);
-        EXPECT_EQ(plan.question, c.question);
+        EXPECT_EQ(plan.question, c.question)
+            << "asks " << QuestionName(plan.question) << ", expected " << QuestionName(c.question);
         EXPECT_EQ(Answers(plan), c.answers);
         // An empty message list shows that planning put nothing to the user, even in the case
-        // where the plan holds a question.
-        EXPECT_TRUE(ui.messages.empty());
+        // where the plan holds a question. The text after the check is evaluated only when it
+        // fails, and then there is a first message.
+        EXPECT_TRUE(ui.messages.empty()) << "first message: " << ui.messages.front().text;
     }
 }
 
